The brush tests look at a handful of hand-picked tiles after each stamp or fill. An edit that also writes a stray tile elsewhere, or leaves a hole in the filled area, would still pass. The fill pattern they use is also too symmetrical to show whether a brush is repeated or mirrored to the left and up, or whether its rows and columns are swapped. Check the complete board after every stamp and fill in the stamping and filling test, and cover a fill with a brush whose width, height and tiles all differ. A failure should name a wrong tile. Keep the existing checks.

The stamping and filling test judges each edit by sampling. After the 3 by 3 brush is stamped at (126,62), it reads tile (126,62), which must be 1, and tile (127,63), which must be 5. Tiles (127,62) and (126,63) also receive brush cells, but no check reads them at that point. The same holds for the fills: a few tiles are compared, and the rest of the board is assumed to be right.

That matters because the likely mistakes in this kind of code are local. A clipped stamp that wraps column 128 round to column 0 writes a tile on the far side of the board. A flood fill that mishandles one direction can leave a pocket unfilled. Neither mistake has to touch a sampled tile. Adding more samples would only move the blind spots, so I want to compare the whole board with a predicted one.

The board is small, 128 by 64, so visiting each tile costs nothing worth worrying about. I keep the prediction in a plain vector, TBoardTiles, laid out row by row, with CellIndex turning a tile position into an index. It would be possible to compare bd in TLevel directly, but that array is stored column by column and its words can carry flags above the tile number. Board(x, y) returns the tile number, which is what the existing checks use, so the comparison goes through it as well.

A bare EXPECT_EQ on two vectors of 8192 numbers would give a poor failure message, since the test library shortens long containers when it prints them. BoardHolds therefore returns a testing::AssertionResult. On the first mismatch it reports the position, the tile found and the tile expected. Used inside EXPECT_TRUE, it still lets a caller append its own explanation, in the same way as the surrounding checks.

The prediction must not be taken from the code under test. I do not copy the board after an edit and call that the expectation. The vector starts as zeros, because New gives an empty level, and each step then writes what the edit is supposed to do. For the stamp that means four assignments: 1 and 2 in row 62, 4 and 5 in row 63. Every other tile has to stay 0, including those in column 0 and row 0.

For the fill inside the wall, the prediction adds the wall of 9 along row 10 and column 20, then the pattern over columns 0 to 19 and rows 0 to 9. The checker brush has 7 and 8 in its first row and 8 and 7 in its second, with its first cell on the clicked tile (10,5). A tile therefore gets 7 when x + y is odd and 8 when it is even. Tile (10,5) has the sum 15 and gets 7, while tile (0,0) has the sum 0 and gets 8, which agrees with the existing check there. The comparison also covers everything beyond the wall, where nothing may have leaked.

The outer fill is simpler to predict. The tiles that are still 0 form one connected area, so each 0 in the prediction becomes 3. The wall, the inner pattern and the stamp contain no 0 and are left as they are. After that, the two fills that start off the board must leave the prediction untouched. Today the only check after them is that levelchanged is still 0. That would miss a fill which writes tiles but forgets to set the mark, so I compare the board there too.

Whole-board checks alone do not fix the second weakness, which lies in the checker itself. Its cells at offsets (1,0) and (0,1) are both 8, so swapping rows and columns gives the same picture. Its period is 2 in both directions, so an offset of -1 lands on cell 1 whether it is wrapped properly or merely has its sign dropped. No comparison on that pattern can tell those cases apart.

So I add a separate fill with a brush that is three wide and two high and holds 11 to 16, clicked at (64,33). Tile (63,33) has the offset (-1,0), which wraps to column 2 and must be 13; a mirrored pattern would put 12 there. Tile (65,33) must be 12, whereas taking rows for columns would give 14. Tile (64,32) wraps to the second row and must be 14. I keep explicit checks for the left and upper neighbours because their messages explain the rule, and the full comparison covers the rest.

Predicting that pattern needs a non-negative remainder, since % in C++ keeps the sign of the dividend. Adding 66 to the column offset and 34 to the row offset solves this for the whole board, because the smallest offsets are -64 and -33, and 66 and 34 are multiples of 3 and 2. At (0,0) the sums are 2 and 1, which selects cell (2,1), tile 16. Writing the numbers out keeps the prediction independent of whatever wrapping FillWithBrush uses.

The resulting board offers one more useful case at no setup cost. No two neighbouring tiles are equal, so the area reached from any tile is that tile alone. Filling again at (64,33) with a two-cell brush of 20 and 21 must change that tile to 20 and nothing else. This pins down that the fill follows tiles equal to the clicked one, rather than spreading until it meets a particular wall tile.

I would rather give the uneven brush its own test than replace the checker, because the checker's checks still document the clicked tile and the corner. The new test sits before the undo test, so the opening comment can no longer speak of the second test and has to say the last one. All expectations come from the comments that declare StampBrush and FillWithBrush and from the existing checks, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the brush tools on a 128 by 64 tile board. A stamp copies a brush's cells with its
  * top-left at the given tile, clipped to the board. A fill repeats the brush over the region
  * connected to the clicked tile, with the pattern anchored there, and stops at walls and at the
- * board's edges. The second test checks that MakeUndoState groups the edits that follow it into
- * one undo step, and that a new step empties the redo list.
+ * board's edges. These edits are compared with a prediction of the whole board, so that a stray
+ * tile or a hole shows wherever it is. The last test checks that MakeUndoState groups the edits
+ * that follow it into one undo step, and that a new step empties the redo list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "level/level.h"
 
 namespace {
+
+// The tile numbers a whole board should hold, row by row; a fresh one is all 0, like a new level.
+using TBoardTiles = std::vector<uint16_t>;
+
+size_t CellIndex(int x, int y) { return size_t(x + y * kBoardWidth); }
+
+// Success when every tile of the board is the expected one; otherwise the failure names the first
+// tile that is not.
+testing::AssertionResult BoardHolds(const TLevel& level, const TBoardTiles& expected) {
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            const uint16_t want = expected[CellIndex(x, y)];
+            if (level.Board(x, y) != want) {
+                return testing::AssertionFailure() << "tile (" << x << "," << y << ") is "
+                                                   << level.Board(x, y) << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TileEdits, StampingAndFillingSpeakInTilesAndStayOnTheBoard) {
     TLevelDocument document;
@@ -30,6 +51,13 @@
     EXPECT_EQ(level.Board(126, 62), 1);
     EXPECT_EQ(level.Board(127, 63), 5) << "the brush is clipped at the right and bottom edges";
     EXPECT_FALSE(StampChangesBoard(level, 126, 62, square)) << "the same stamp again changes nothing";
+    // The brush's rows start 1, 2 and 4, 5; its third column and third row are cut off.
+    TBoardTiles expected(kBoardWidth * kBoardHeight);
+    expected[CellIndex(126, 62)] = 1;
+    expected[CellIndex(127, 62)] = 2;
+    expected[CellIndex(126, 63)] = 4;
+    expected[CellIndex(127, 63)] = 5;
+    EXPECT_TRUE(BoardHolds(level, expected)) << "the clipped cells land nowhere else";
 
     // A wall of tile 9 around columns 0-19, rows 0-9, open nowhere.
     for (int x = 0; x <= 20; ++x) level.SetTile(x, 10, 9);
@@ -48,6 +76,13 @@
     EXPECT_EQ(level.Board(21, 9), 0) << "the wall blocks the fill";
     EXPECT_EQ(level.Board(20, 5), 9);
     EXPECT_EQ(level.Board(21, 11), 0) << "a cell touching only at a corner is not reached";
+    // The checker is 7, 8 over 8, 7 with its first 7 on (10,5), so 7 falls where x + y is odd.
+    for (int x = 0; x <= 20; ++x) expected[CellIndex(x, 10)] = 9;
+    for (int y = 0; y <= 10; ++y) expected[CellIndex(20, y)] = 9;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) expected[CellIndex(x, y)] = (x + y) % 2 == 1 ? checker[0] : checker[1];
+    }
+    EXPECT_TRUE(BoardHolds(level, expected)) << "the fill covers the walled area and nothing else";
 
     // From the bottom-right corner the rest of the board outside the wall
     // fills, the stamp's cells left alone.
@@ -58,6 +93,11 @@
     EXPECT_EQ(level.Board(0, 63), 3);
     EXPECT_EQ(level.Board(127, 63), 5);
     EXPECT_EQ(level.Board(10, 5), 7);
+    // The tiles that are still 0 are all connected, so each of them becomes 3.
+    for (uint16_t& tile : expected) {
+        if (tile == 0) tile = 3;
+    }
+    EXPECT_TRUE(BoardHolds(level, expected));
 
     // Off the board nothing happens, not even a change mark.
     document.levelchanged = 0;
@@ -65,6 +105,35 @@
     FillWithBrush(document, 128, 0, TBrush{three, 1, 1});
     FillWithBrush(document, 0, -1, TBrush{three, 1, 1});
     EXPECT_EQ(document.levelchanged, 0);
+    EXPECT_TRUE(BoardHolds(level, expected)) << "a fill from off the board writes no tile";
+}
+
+TEST(TileEdits, AFillRepeatsAnUnevenBrushInEveryDirection) {
+    TLevelDocument document;
+    document.New();
+    const TLevel& level = *document.level;
+    // Two rows of three cells, all different: a pattern that is mirrored instead of repeated, or
+    // that takes rows for columns, puts a wrong tile somewhere.
+    const std::vector<uint16_t> six = {11, 12, 13, 14, 15, 16};
+    const TBrush uneven{six, 3, 2};
+    FillWithBrush(document, 64, 33, uneven);
+    EXPECT_EQ(level.Board(63, 33), 13) << "left of the click comes the brush's last column";
+    EXPECT_EQ(level.Board(64, 32), 14) << "above the click comes the brush's last row";
+    // Adding 66 and 34, multiples of 3 and 2, keeps the offsets from the click from going negative
+    // without moving the pattern.
+    TBoardTiles expected(kBoardWidth * kBoardHeight);
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            expected[CellIndex(x, y)] = uneven.At((x - 64 + 66) % 3, (y - 33 + 34) % 2);
+        }
+    }
+    EXPECT_TRUE(BoardHolds(level, expected));
+
+    // No two neighbours are equal now, so the area reached from a tile is that tile alone.
+    const std::vector<uint16_t> pair = {20, 21};
+    FillWithBrush(document, 64, 33, TBrush{pair, 2, 1});
+    expected[CellIndex(64, 33)] = 20;
+    EXPECT_TRUE(BoardHolds(level, expected)) << "a fill follows only tiles equal to the clicked one";
 }
 
 TEST(TileEdits, EachEditIsUndoneAndRedoneWholeAndANewEditForgetsTheRedo) {
